When `ManagedObjectModel::resolve()` fails, the entities keep the parent links and inherited properties from the passes that had already run. Adding the missing entity and resolving again then works on half-processed entities, so a valid model can be rejected or list a sub-entity twice. A failed `resolve()` should leave the entities as they were added, so that a corrected model resolves normally.

`resolve()` works directly on the entities the model owns. It links parents, copies inherited properties down and then validates, stopping at the first error. The only protection against running the passes twice is the `m_resolved` check at the top, and that flag is set only on success. After a failure the flag is still false, so the next call starts again on entities that already carry links and possibly merged properties. Adding an entity is only ruled out after a successful `resolve()`, so completing a model after an error and resolving it again is a natural thing to do. The store coordinator also calls `resolve()` itself, so a model whose first failure was ignored would go through the passes again there.

Take an entity `Item` with an attribute `title`, a child `Person`, and a relationship on `Item` to an entity `Tag` that has not been added. The first call links `Person` under `Item`, copies `title` down, and then fails on the unknown destination. Once `Tag` is added, the second call under the present code appends `Person` to the `m_subentities` of `Item` a second time. The merge step probably also finds `title` in both parent and child and rejects it as a repeated key, although the model is now valid. With the new code, the first failure returns `Person` to its own properties and empties the `m_subentities` of `Item`. The second call then starts from the declared state, lists `Person` once and succeeds.

I copy every entity before the first pass and let a scope guard assign the copies back unless the end of the function dismisses it. Resetting `m_parent` and `m_subentities` at the start would be smaller, but it would not help with merged properties, because nothing in an entity's lists tells an inherited property from its own. Restoring by hand before each error return would be easy to forget when a new check is added, whereas `qScopeGuard` covers all of those exits. The copies are cheap because the Qt containers are implicitly shared, and a model is normally resolved once.

The restore has to assign into the existing objects rather than replace them, because the name lookup holds raw pointers into that storage. The error text is also safe: the returned `Result` is built before the guard runs, so names read from an entity are already copied into it. The guard is declared after `declared`, so it runs while the copies still exist. One difference a caller could notice is that after a failure an entity no longer reports this model through `model()`, since `m_model` is restored as well.

A test should resolve a model with a parent, a child and a missing destination, expect the error, add the destination and expect success. It should then check that the parent has one sub-entity and that the child lists the inherited attribute once. A second case should call `resolve()` twice without correcting anything and expect the same failure reason both times.

@@ -3,13 +3,15 @@
  * into a linked, checked hierarchy. Entities are added first, then resolve() links parents, copies
  * inherited properties down and validates relationships and indexes, stopping at the first error.
  * The model owns the entities, while the name lookup and the links between them are plain pointers
- * into that storage. Adding an entity after a successful resolve() trips an assertion, since it
- * would miss all of those passes.
+ * into that storage. A failed resolve() puts the entities back as they were added, so the model can
+ * be completed and resolved again. Adding an entity after a successful resolve() trips an
+ * assertion, since it would miss all of those passes.
  */
 #include "platform/objectstore/ManagedObjectModel.h"
 
 #include "platform/objectstore/StoreError.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -41,6 +43,18 @@
     // time.
     if (m_resolved)
         return {};
+    // The passes change the entities in place, so one that fails leaves links and merged
+    // properties behind. A later resolve() would link those children twice and take inherited
+    // keys for repeated ones, so every error return puts the declared entities back. They are
+    // assigned into the existing objects, which keeps the pointers in m_byName valid.
+    std::vector<EntityDescription> declared;
+    declared.reserve(m_entities.size());
+    for (const auto &entity : m_entities)
+        declared.push_back(*entity);
+    auto restoreDeclared = qScopeGuard([&] {
+        for (std::size_t i = 0; i < declared.size(); ++i)
+            *m_entities[i] = std::move(declared[i]);
+    });
     for (const auto &entity : m_entities) {
         entity->m_model = this;
         if (entity->m_parentName.isEmpty())
@@ -160,8 +174,9 @@
             }
         }
     }
-    // Set only once every check has passed, so a failed resolve() never marks the model as
-    // resolved.
+    // Reached only once every check has passed, so a failed resolve() never marks the model as
+    // resolved and never keeps what its passes changed.
+    restoreDeclared.dismiss();
     m_resolved = true;
     return {};
 }
